In list and table views, the focus ring of a cell spills one pixel into the neighbouring cells, where it can be left behind when focus moves on. The ring should stay within the rect given for the cell, and be cut off with that cell where it is scrolled partly out of view. Check boxes and options should keep their wider ring.

For PE_FrameFocusRect, drawPrimitive widens oOption->rect by one pixel on each side, whatever asked for the rect. The comment gives the reason: check boxes and options pass a rect that hugs their caption. A cell of an item view needs no such room, because its focus rect probably already reaches the cell's top and bottom edges. The intersection with oWidget->rect() does not help, since a delegate normally passes the whole view as the widget. When the current cell changes, Qt updates the area of the cells concerned, so a line painted in a neighbour can survive there.

Take a cell rect at (0, 20), 100 wide and 20 high, in a view 300 by 200. It covers rows 20 to 39. The present code turns it into (0, 19), 101 by 22, so the two-pixel ring occupies rows 19 and 20 at the top and rows 39 and 40 at the bottom. Rows 19 and 40 belong to other cells. With the cell's rect used unchanged, the ring occupies rows 20 and 21 and rows 38 and 39. A caption rect at (20, 2), 60 by 16, in a check box of 90 by 20 gives (19, 1), 62 by 18, before and after.

I recognise the case by casting oWidget to QAbstractItemView. Widening only for buttons would also follow the comment, but it would move the ring of other widgets that get the wider rect today. For a view I also leave out the intersection: it closes the ring at the view's edge when a cell is partly scrolled out, and that false edge could be carried along when the contents scroll. Without it, the painter's clip simply cuts the ring off. A call that passes no widget cannot be recognised this way and stays widened.

The ring now lies one pixel further inside the cell, which the cell's text margin probably allows for. The colour choice is unaffected, as RingColour gets the same arguments. A test should paint a focused cell and check that the pixel rows just outside its rect keep their colour, and that a check box still gets the wider ring.

@@ -1,5 +1,6 @@
 #include "clsFocusStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
@@ -30,6 +31,16 @@
     oPainter->restore();
 }
 
+// Where the ring goes for the focus rect that a widget asks for.
+QRect RingRect(const QRect& oFocusRect, const QWidget* oWidget) {
+    // A view repaints a cell by itself: a ring reaching into the next cell would leave a line
+    // there when the focus moves on, so it keeps to the rect given.
+    if (qobject_cast<const QAbstractItemView*>(oWidget)) return oFocusRect;
+    // Check boxes and options get a rect hugging their caption: widen it to the ring.
+    const QRect oRect = oFocusRect.adjusted(-1, -1, 1, 1);
+    return oWidget ? oRect.intersected(oWidget->rect()) : oRect;
+}
+
 } // namespace
 
 clsFocusStyle::clsFocusStyle() = default;
@@ -58,10 +69,8 @@
     const QColor oBackground = oFocus && oFocus->backgroundColor.isValid()
                                    ? oFocus->backgroundColor
                                    : oOption->palette.color(QPalette::Window);
-    // Check boxes and options get a rect hugging their caption: widen it to the ring.
-    QRect oRect = oOption->rect.adjusted(-1, -1, 1, 1);
-    if (oWidget) oRect = oRect.intersected(oWidget->rect());
-    DrawRing(oPainter, oRect, RingColour(oOption->palette, oBackground));
+    DrawRing(oPainter, RingRect(oOption->rect, oWidget),
+             RingColour(oOption->palette, oBackground));
 }
 
 void clsFocusStyle::drawComplexControl(ComplexControl eControl, const QStyleOptionComplex* oOption,
